The TLS socket tests check reading, certificate verification and closing, but not what happens when a peer accepts the TCP connection and then never answers the handshake. The wrapper promises that the socket's own time-outs bound that wait, and a regression there could leave the caller stuck. Checking it today would cost at least ten seconds per attempt, because the test sockets get one fixed limit. Please cover a silent peer with short limits, confirm that the handshake does not complete and ends in reasonable time, and keep the ten-second limit for the existing tests.

The description at the top says that each connecting test performs the handshake and then checks reading, certificate verification or closing. The handshake is therefore a step on the way to something else, and the time it may take is not among the subjects listed. `Handshake` is declared as one blocking call that the socket's own time-outs bound, returning 1 when it completed. That promise matters to any caller whose server accepts a connection and then goes quiet, so I want a test that runs into the limit on purpose.

The obstacle is `ConnectTo`. It takes a port only, and it passes a literal 10000 to both `SetRecvTimeout` and `SetSendTimeout`. That is a sensible safety net for a test that expects answers, but a test that waits for the limit to expire would sit there for ten seconds each time. I give `ConnectTo` a second parameter for the limit, with a named default of 10000 ms, so that a call with just a port gets the same limits as today.

I could instead leave `ConnectTo` alone and have the new test call `SetRecvTimeout` again on the returned descriptor. That works, but it sets the limit twice and hides the value that counts behind an earlier one. A parameter keeps the connection and its limits in one place. I also check the results of the two time-out setters, because a limit that silently failed to apply would turn the new test into the very hang it is meant to rule out.

For the peer I prefer a plain listener in the test process over another mode of the peer process, since a new mode would need support in the fixture script. `CreateListener` on the loopback address with port 0 gives a free port, and `GetBoundPort` reports it. The system completes the TCP connection from the backlog although nothing calls accept, so the client's first TLS message goes out and no reply ever comes. The backlog of 4 is enough for the two connections the test makes one after the other.

Two limits, 200 ms and 1000 ms, show more than one would. Under the present lines, `ConnectTo(port)` sets a receive limit of 10000 ms, so a handshake against this listener would last about ten seconds. With the new parameter, `ConnectTo(port, 200)` should make the handshake give up after about 200 ms, and `ConnectTo(port, 1000)` after about one second. In both cases the result must differ from 1.

I compare with `EXPECT_NE` against 1 and do not demand a particular failure value, because the declaration defines only the completed case. The lower time bound is half the limit: socket timers are coarse and may fire slightly off, but a handshake that returned at once would have failed for some other reason than the limit. The upper bound is five seconds, the same figure the closing test uses. It leaves room for a slow machine and still catches a handshake that waits far beyond its limit.

The failed handshake also gives a good moment to check ownership. After `Close` the wrapper must no longer be bound, while the descriptor still belongs to the test. Setting a receive time-out on the descriptor succeeds only if it is still open, so that call serves as the check before `CloseSocket`. I make no claim about the number of shutdown calls here, since a session that never got established is a different case from the ones the closing test counts.

Two comments need attention. The description at the top names only the separate peer process, so it has to mention the listener and the handshake's duration as well. The closing test explains its five-second bound by a receive timeout of 10 seconds, which remains correct because it calls `ConnectTo` with only a port. Now that the limit can vary, the comment should say that this is the default.

@@ -1,7 +1,8 @@
 /*
- * Exercises the TLS socket wrapper against a separate peer process with test certificates. Each
- * test that connects opens a plain TCP socket, attaches it to a client context, performs the
- * handshake and then checks reading, certificate verification or closing. The wrapper is closed
+ * Exercises the TLS socket wrapper against a separate peer process with test certificates, and
+ * against a listener of this process that never answers. Each test that connects opens a plain
+ * TCP socket, attaches it to a client context, starts the handshake and then checks how long that
+ * may take, reading, certificate verification or closing. The wrapper is closed
  * before the descriptor, because ending TLS still uses the connection, and the descriptor remains
  * the test's own to close.
  */
@@ -18,15 +19,19 @@
 
 namespace {
 
-// A connected blocking socket to the fixture's bare TLS server, with bounded calls.
-int ConnectTo(uint16_t port)
+// The receive and send limit of a test's socket, unless the test asks for another.
+constexpr DWORD kSocketTimeoutMs = 10000;
+
+// A connected blocking socket to a server on this machine; each receive or send on it waits at
+// most timeoutMs.
+int ConnectTo(uint16_t port, DWORD timeoutMs = kSocketTimeoutMs)
 {
     const int fd = CreateTcpSocket();
     EXPECT_TRUE(ConnectWithTimeout(fd, MakeAddress(INADDR_LOOPBACK, port), 5000));
     // Without these limits a peer that goes silent would hang the whole test run in a blocking
     // call.
-    SetRecvTimeout(fd, 10000);
-    SetSendTimeout(fd, 10000);
+    EXPECT_TRUE(SetRecvTimeout(fd, timeoutMs));
+    EXPECT_TRUE(SetSendTimeout(fd, timeoutMs));
     return fd;
 }
 
@@ -126,6 +131,36 @@
     }
 }
 
+TEST(TlsSocket, SocketTimeoutBoundsTheHandshake)
+{
+    // The system completes the TCP connection from the backlog, but nothing accepts it, so the
+    // client's first TLS message is never answered.
+    const int listener = CreateListener(INADDR_LOOPBACK, 0, 4);
+    ASSERT_GE(listener, 0);
+    const uint16_t port = GetBoundPort(listener);
+    ASSERT_NE(port, 0);
+    for (const DWORD limitMs : {200u, 1000u})
+    {
+        const int fd = ConnectTo(port, limitMs);
+        CTlsContext context;
+        ASSERT_TRUE(context.CreateClient());
+        CTlsSocket tls;
+        ASSERT_EQ(tls.Attach(context, fd, "127.0.0.1"), 1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(tls.Handshake(), 1) << limitMs;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Half the limit allows for coarse timers, yet tells a wait from an immediate failure.
+        EXPECT_GE(waited, std::chrono::milliseconds(limitMs / 2)) << limitMs;
+        EXPECT_LT(waited, std::chrono::seconds(5)) << limitMs;
+        tls.Close();
+        EXPECT_FALSE(tls.IsBound());
+        // Succeeds only on an open descriptor: the wrapper has left it to the test.
+        EXPECT_TRUE(SetRecvTimeout(fd, kSocketTimeoutMs)) << limitMs;
+        CloseSocket(fd);
+    }
+    CloseSocket(listener);
+}
+
 TEST(TlsSocket, SilentOrChattyPeerBoundsTheClose)
 {
     for (const char* mode : {"pending", "chatty"})
@@ -143,8 +178,8 @@
         ReadSome(tls, 4);
         const auto start = std::chrono::steady_clock::now();
         tls.Close();
-        // The socket's receive timeout is 10 seconds, so a Close that sat out even one full
-        // blocking read would fail this check.
+        // The socket has the default receive timeout of 10 seconds, so a Close that sat out even
+        // one full blocking read would fail this check.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << mode;
         EXPECT_GE(tls.LastShutdownCalls(), 1) << mode;
         EXPECT_LE(tls.LastShutdownCalls(), 3) << mode;
